The long-label cases in the host kind tests are hard to read and maintain. The same long run of letters and its expected ASCII tail are spelled out several times, and the inputs and expected hosts live far from the table that checks them. State the run length once, and let each of these two rows show its own URL and hostname. The checked values must not change.

The two long-label rows of the table only say `kLongLabelUrl.c_str()` and `kLongLabelsUrl.c_str()`, next to equally opaque host names. To learn what they check, a reader has to go up to four string constants whose names differ by a single "s". Those constants, together with `kLongLabelWithJoiner`, write the count 1001 four times and the tail length 1000 twice, and nothing says that the second number is the first minus one. The comment about ICU's limit of 1,000 code points also sits above `repeat`, which is a general helper and has no limit of its own.

The cause is the type of the `KindCase` members. `url` and `hostname` are `const char*`, so a composed string needs an owner that outlives the table, and a named global is the simple way to get one. Building the text inside the row and calling `c_str()` on it would leave a dangling pointer. If both members are `std::string`, each row owns its text, the short literal rows still convert without any change, and the `c_str()` calls in the table go away. `parse_url` takes a `std::string_view`, so it accepts the new member type directly, and the stream output in `PrintTo` works as before.

With that settled, only the shared pieces need names: the run length, the long label, the tail of "a" characters and the ASCII form of the label. I could keep the four constants and merely build them from those pieces, but the rows would still hide what they test. The upper-case run of "\xC3\x9C" appears in one row only, so it can stay there as a call to `repeat`. `kLongLabelWithJoiner` keeps its name and its type, because a rejection check elsewhere in these tests probably uses it; it now starts from the shared label.

The values have to come out identical. For the single-label row, the URL is "http://", then 1001 copies of the two-byte letter, then "/", which makes 2010 bytes both before and after. The expected hostname is "xn--tda" followed by 1000 "a" characters, now written as the prefix plus a tail of `kLongLabelLength - 1`. For the two-label row, the expected hostname remains "xn--ab-xka" with the same tail, a dot, the ASCII form of the single label, and ".test".

Order matters in two places. The new constants depend on each other, but they are defined in sequence in one file, so each is initialised before the next one reads it. The rows also keep their positions in `testing::Values`, so the numbering of the parameterised cases does not move. No new test is needed, since the existing rows already pin both results; what matters is that they keep comparing the same strings.

@@ -10,28 +10,28 @@
 using kurl::HostKind;
 
 struct KindCase {
-    const char* url;
+    std::string url;
     HostKind kind;
-    const char* hostname;
+    std::string hostname;
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.url; }
 };
 
 class HostKinds : public testing::TestWithParam<KindCase> {};
 
-// A label past ICU's Punycode limit of 1,000 code points.
 std::string repeat(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
-const std::string kLongLabelUrl = "http://" + repeat("\xC3\xBC", 1001) + "/";
-const std::string kLongLabelHost = "xn--tda" + std::string(1000, 'a');
-const std::string kLongLabelsUrl =
-    "http://a" + repeat("\xC3\xBC", 1001) + "b." + repeat("\xC3\x9C", 1001) + ".test/";
-const std::string kLongLabelsHost =
-    "xn--ab-xka" + std::string(1000, 'a') + "." + kLongLabelHost + ".test";
+
+// One past ICU's Punycode limit of 1,000 code points.
+constexpr int kLongLabelLength = 1001;
+const std::string kLongLabel = repeat("\xC3\xBC", kLongLabelLength);
+// Punycode spells each further copy of the same letter as a single "a".
+const std::string kLongLabelTail(kLongLabelLength - 1, 'a');
+const std::string kLongLabelAscii = "xn--tda" + kLongLabelTail;
 // The long route still checks the label: a joiner needs a virama before it.
-const std::string kLongLabelWithJoiner = repeat("\xC3\xBC", 1001) + "\xE2\x80\x8D";
+const std::string kLongLabelWithJoiner = kLongLabel + "\xE2\x80\x8D";
 
 TEST_P(HostKinds, ParserPicksTheKind) {
     const auto& c = GetParam();
@@ -47,8 +47,11 @@
     testing::Values(
         KindCase{"https://Example.COM/", HostKind::Domain, "example.com"},
         KindCase{"https://b\xC3\xBC\x63her.test/", HostKind::Domain, "xn--bcher-kva.test"},
-        KindCase{kLongLabelUrl.c_str(), HostKind::Domain, kLongLabelHost.c_str()},
-        KindCase{kLongLabelsUrl.c_str(), HostKind::Domain, kLongLabelsHost.c_str()},
+        KindCase{"http://" + kLongLabel + "/", HostKind::Domain, kLongLabelAscii},
+        // Two long labels: one with ASCII letters around the run, one in upper case.
+        KindCase{"http://a" + kLongLabel + "b." + repeat("\xC3\x9C", kLongLabelLength) + ".test/",
+                 HostKind::Domain,
+                 "xn--ab-xka" + kLongLabelTail + "." + kLongLabelAscii + ".test"},
         KindCase{"https://192.168.0.1/", HostKind::IPv4, "192.168.0.1"},
         // Any last label that reads as a number makes the whole host IPv4.
         KindCase{"https://0300.0xa8.1/", HostKind::IPv4, "192.168.0.1"},
